Reading a single setting through IniFile costs more than it should on a large settings file. Each readInteger, readBool and readString call indexes every section of the file, although it wants one key from one section. A single read should index no more than the section it asks for. Values, fallbacks and the treatment of missing or unreadable files must stay as they are.

Each of the three reads in IniFile constructs an IniSnapshot from path_, asks it for one key and throws it away. The comment above them says what that costs: the whole file is read and indexed once per call. That index pays off for a handler that takes many keys from one snapshot. For a single read, every key outside the wanted section is indexed and then discarded. At least one real caller works this way: the main form fetches the CD device name through a temporary IniFile.

IniDocument already offers the narrower operation. Its indexSection gives the keys of the first section with a given name, as views into the file's bytes, and compares names without regard to ASCII case. indexSections is documented as the same thing for every section at once, so the two should pick the same section and the same first key among equals. I will put a small file-local function, ReadOneValue, in front of the class code. It reads the bytes, indexes the one section and returns the unquoted value or an empty optional. IniDocument::parse followed by value() would also answer the question, but it holds the file as separate line strings, which is extra copying for one lookup. Keeping an index inside IniFile is no option either, because the class promises that every read goes to the file itself.

Take a file whose section OTHER has 1000 distinct keys and whose section BASICDATA holds only YPOSITION=6. Today readInteger("BASICDATA", "YPOSITION", 0) indexes 1001 keys and returns 6. With ReadOneValue it indexes one key and still returns 6. The file is still read in full on each call, so the saving is in the indexing alone, and it grows with the amount of unrelated content.

The results have to match what the snapshot gives. A missing file leaves the optional from ReadWholeFile empty, and an unreadable one throws, so ReadOneValue catches std::exception and lets both end in the fallback. readInteger keeps using ParseIniInteger with the caller's fallback, and readBool goes through readInteger with 1 or 0. readString must pass the fallback through LimitIniString too: for an absent key, a fallback of 1100 ASCII letters comes back as 1023 bytes. One lifetime matters here. The index only views the bytes, so the value has to be copied by Unquoted while they still exist, and returning a std::string from inside the try block ensures that.

IniSnapshot itself needs no change, and code that reads many keys should go on using it. The comment above the reads does need rewording, since they no longer build a snapshot. Tests should pin down that an IniFile read and an IniSnapshot read agree for a repeated section, a section name in another case, a quoted value, a missing key and an unreadable file. The repeated section deserves the most care, because there the agreement rests on the two index functions choosing the same one.

@@ -11,6 +11,30 @@
 #include <optional>
 
 namespace tobira {
+
+namespace {
+
+// The unquoted value of one key, with only its section indexed. A file that is missing or cannot
+// be read gives an empty optional, as a missing section or key does.
+std::optional<std::string> ReadOneValue(const std::string& path, std::string_view section,
+                                        std::string_view key) {
+    try {
+        const std::optional<std::string> bytes =
+            ReadWholeFile(PathFromCp932(path), read_limit::Settings);
+        if (!bytes)
+            return std::nullopt;
+        // The index holds views into the bytes; Unquoted copies the value out of them.
+        const IniDocument::SectionIndex indexed = IniDocument::indexSection(*bytes, section);
+        const auto value = indexed.find(key);
+        if (value != indexed.end())
+            return IniDocument::Unquoted(value->second);
+    } catch (const std::exception&) {
+        // The caller's fallback stands in for a file that cannot be read.
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // The message is the path, then a fixed Japanese phrase converted to code page 932, then the
 // reason.
@@ -26,19 +50,22 @@
     return std::filesystem::is_regular_file(PathFromCp932(path_), ec);
 }
 
-// Each read builds a new IniSnapshot, so the whole file is read and indexed once per call; one
-// IniSnapshot serves many reads from one pass.
+// Each call reads the whole file again but indexes only the section it asks for; one IniSnapshot
+// serves many reads from one pass.
 int IniFile::readInteger(std::string_view section, std::string_view key, int fallback) const {
-    return IniSnapshot(path_).readInteger(section, key, fallback);
+    const std::optional<std::string> value = ReadOneValue(path_, section, key);
+    return value ? ParseIniInteger(*value, fallback) : fallback;
 }
 
 bool IniFile::readBool(std::string_view section, std::string_view key, bool fallback) const {
-    return IniSnapshot(path_).readBool(section, key, fallback);
+    return readInteger(section, key, fallback ? 1 : 0) != 0;
 }
 
 std::string IniFile::readString(std::string_view section, std::string_view key,
                                 std::string_view fallback) const {
-    return IniSnapshot(path_).readString(section, key, fallback);
+    const std::optional<std::string> value = ReadOneValue(path_, section, key);
+    // The fallback is cut to the limit as well.
+    return LimitIniString(value ? std::string_view(*value) : fallback);
 }
 
 void IniFile::writeInteger(std::string_view section, std::string_view key, int value) {
